The restart tests say the same things several times in long form. Reading the location's phase, letting game time pass, having the bot play on to a phase, and reading the bought upgrades and the stars are each written out at several places, and one test mixes two ways of reading the restarted progress. This hides what each test compares before and after the kill, and lets the copies drift apart. Make the tests state these steps briefly and uniformly, keeping the checks, time limits and failure messages as they are.

The three tests share one idea: play, kill the game, start it again and compare. The comparison is hard to see because the plumbing is spelled out each time. The phase is read as `Progress().LocationState->Value()` in waiting conditions and in expectations, and idle time is produced by `RunUntil` with a lambda that returns false. Neither form says what the test means at that point, so the reader has to decode it again at each place.

The clearest inconsistency is in the test for a kill during a battle. `Stand` already holds location, wave, attempts and units, and `killed` is one. After the restart, however, location, wave and attempts are read directly from `Progress()`, while only the units go through `StandOf(*game)`. Two routes to the same record in five neighbouring lines make me check that they really read the same thing. Reading one `Stand` named `restarted` and comparing it with `killed` field by field removes that question.

I considered giving `Stand` an equality operator and comparing both values at once. That would be shorter, but a failure would no longer say which field differs, and the messages about the running attempt and the army would lose their place. Separate `EXPECT_EQ` calls on the fields keep both. The phase stays out of `Stand` because it is not expected to match: a game killed in `BattleInProgress` comes back in `WaitingBattle`.

For the phase I add a small `PhaseOf`, next to the other free functions that take a `GameSession`. It returns the enum by value, so the expectations still compare a `LocationState` with a `LocationState`. It serves the condition in `PlayAndKillAt`, the two expectations after a restart and the wait for the bot. In `PlayAndKillAt` the order of the condition matters: `InLocation()` stays first, so the phase is still read only inside the location.

The idle wait becomes `LetPass(game, seconds)`. It passes the same always-false condition to `RunUntil`, which derives the number of frames from the seconds alone, so the save period and the settling time last exactly as many frames as before. The result is ignored, as it is today, because a condition that never holds can only end in false. The call also doesn't touch the bot, so the callers that need the bot out of the way keep their own `StopBot()` before it.

Two tests end their story by starting a bot and waiting up to 120.0 seconds for a phase, with `bot.stallReason()` as the failure text. They differ only in the phase. `ExpectBotReaches` takes that phase and keeps the bot's argument 1, the limit and the message. It uses `EXPECT_TRUE`, as both places do now, so a failure doesn't stop the test and the checks that follow still run. That matters for the attempt count and for the exception count at the end.

One thing does change when such a wait fails: the reported source line is the one inside `ExpectBotReaches`. Each test calls it once and the test name is part of the report, so the failing step remains unambiguous. The session owns the bot, so the bot outlives the function and the local reference isn't needed afterwards. It also keeps running after the function returns, as it does today, and no further frames are run in those two tests.

I don't route `PlayAndKillAt` through the same function. It waits up to 900.0 seconds, also checks the location scene and the wave, names the phase and wave in its message, and needs the bot stopped afterwards. Parameters for all of that would make the short function harder to read than the code it replaces. Sharing `PhaseOf` and `LetPass` is enough there.

The menu test has the same before-and-after shape but without a type for it. It declares `bought` and `stars` separately, reads the upgrades through a local lambda before the kill, and then repeats the whole slot access after the restart. A `Holdings` struct with `upgrades` and `stars`, filled by `HoldingsOf`, gives it the form that `Stand` gives the other tests. Both sides of each comparison then come from the same reader.

Using `HoldingsOf` in the waiting condition means the stars are also read on each frame in the menu. `GetResource` is a const member, so this changes nothing in the wallet, and `InMenu()` still short-circuits the read until the menu is active. The test already dereferences both slots without a null check, and `HoldingsOf` does the same. A missing record is therefore no better hidden than before.

The moment of the reading has to stay the same too. In `PlayAndKillAt` the `Stand` is taken before the save period passes, whereas the menu test reads its values after that period and after `ASSERT_TRUE(game.InMenu())`. I keep both orders. On the restarted side no frames run between the old separate reads, so one snapshot sees the same values as several reads in a row.

Take a kill at wave index 1 with one attempt counted. Today the first test reads `CurrentWave->Value()` as 1 and `WaveAttemptsCount->Value()` as 1, then expects 2 after the bot starts the battle. With the new form `restarted.wave` is 1, `restarted.attempts` is 1, and a fresh `StandOf(*game).attempts` must be 2. That last value has to be read again, because the snapshot was taken before the bot played. For the menu, if the upgrades are {1, 2} and 3.0 stars remain, both forms compare {1, 2} with {1, 2} and 3.0 with 3.0.

The comment on `Stand` says that it describes the moment of the kill, which doesn't fit a value called `restarted`, so I reword it to cover both readings. No new test is needed, since the existing ones pin the behaviour. What I want to confirm is that each expectation has its counterpart, with the same expected value and text: phase, location, wave, attempts, units, the open tile offer, upgrades, stars, bonus and exception count.

@@ -19,7 +19,7 @@
 /// moment changed is on disk, as it would be for a player whose game is killed a little later.
 constexpr double SavePeriodAndAFrame = 1.1;
 
-/// Where the record stood when the game was killed.
+/// Where the record stands: read when the game is killed and again after the restart.
 struct Stand {
     int location = 0;
     int wave = 0;
@@ -34,6 +34,30 @@
             board == nullptr ? 0 : board->Entities.Count()};
 }
 
+/// What the player keeps between locations: the global upgrades bought and the stars left.
+struct Holdings {
+    std::vector<int> upgrades;
+    double stars = 0.0;
+};
+
+Holdings HoldingsOf(GameSession& game) {
+    return {game.Storage().Get<Game::Economy::GlobalUpgradesSlot>()->UpgradesBought,
+            game.Storage().Get<Game::Economy::EconomySlot>()->GetResource("star")};
+}
+
+LocationState PhaseOf(GameSession& game) { return game.Progress().LocationState->Value(); }
+
+/// Lets `seconds` of game time pass; a bot that is playing goes on playing.
+void LetPass(GameSession& game, double seconds) {
+    game.RunUntil([] { return false; }, seconds);
+}
+
+/// Starts the bot and expects it to bring the location to `phase`; the bot is left playing.
+void ExpectBotReaches(GameSession& game, LocationState phase) {
+    PlayerBot& bot = game.StartBot(1);
+    EXPECT_TRUE(game.RunUntil([&] { return PhaseOf(game) == phase; }, 120.0)) << bot.stallReason();
+}
+
 class RestartTest : public ::testing::Test {
 protected:
     /// Plays with the bot until the location reaches `phase` at wave index `wave` (0-based), lets the
@@ -43,7 +67,7 @@
         PlayerBot& bot = game.StartBot(1);
         const bool reached = game.RunUntil(
             [&] {
-                return game.InLocation() && game.Progress().LocationState->Value() == phase &&
+                return game.InLocation() && PhaseOf(game) == phase &&
                        game.Progress().CurrentWave->Value() == wave;
             },
             900.0);
@@ -51,7 +75,7 @@
                              << "; " << bot.stallReason();
         game.StopBot();
         const Stand stand = StandOf(game);
-        game.RunUntil([] { return false; }, SavePeriodAndAFrame);
+        LetPass(game, SavePeriodAndAFrame);
         return stand; // the session ends here without a quit
     }
 
@@ -59,7 +83,7 @@
     std::unique_ptr<GameSession> Restart() {
         auto game = std::make_unique<GameSession>(4);
         EXPECT_TRUE(game->RunUntil([&] { return game->InLocation(); }, 5.0));
-        game->RunUntil([] { return false; }, 1.0); // the location's screens settle
+        LetPass(*game, 1.0); // the location's screens settle
         return game;
     }
 
@@ -72,60 +96,51 @@
     ASSERT_EQ(killed.attempts, 1);
 
     auto game = Restart();
-    EXPECT_EQ(game->Progress().LocationState->Value(), LocationState::WaitingBattle);
-    EXPECT_EQ(game->Progress().CurrentLocation, killed.location);
-    EXPECT_EQ(game->Progress().CurrentWave->Value(), killed.wave);
-    EXPECT_EQ(game->Progress().WaveAttemptsCount->Value(), killed.attempts) << "the running attempt counts";
-    EXPECT_EQ(StandOf(*game).units, killed.units) << "the army is back on the board";
+    const Stand restarted = StandOf(*game);
+    EXPECT_EQ(PhaseOf(*game), LocationState::WaitingBattle);
+    EXPECT_EQ(restarted.location, killed.location);
+    EXPECT_EQ(restarted.wave, killed.wave);
+    EXPECT_EQ(restarted.attempts, killed.attempts) << "the running attempt counts";
+    EXPECT_EQ(restarted.units, killed.units) << "the army is back on the board";
 
     // The wave can be fought again from there.
-    PlayerBot& bot = game->StartBot(1);
-    EXPECT_TRUE(game->RunUntil(
-        [&] { return game->Progress().LocationState->Value() == LocationState::BattleInProgress; }, 120.0))
-        << bot.stallReason();
-    EXPECT_EQ(game->Progress().WaveAttemptsCount->Value(), killed.attempts + 1);
+    ExpectBotReaches(*game, LocationState::BattleInProgress);
+    EXPECT_EQ(StandOf(*game).attempts, killed.attempts + 1);
 }
 
 TEST_F(RestartTest, AGameKilledAtTheTileChoiceOffersTheTilesAgain) {
     const Stand killed = PlayAndKillAt(LocationState::WaitingChoosingCells, 1);
 
     auto game = Restart();
-    EXPECT_EQ(game->Progress().LocationState->Value(), LocationState::WaitingChoosingCells);
-    EXPECT_EQ(game->Progress().CurrentWave->Value(), killed.wave);
+    EXPECT_EQ(PhaseOf(*game), LocationState::WaitingChoosingCells);
+    EXPECT_EQ(StandOf(*game).wave, killed.wave);
     EXPECT_FALSE(game->Visible<Game::Location::Tiles::CellsTileCard>().empty())
         << "the tile offer is open again";
 
     // Choosing and placing a tile from there goes on to the next battle.
-    PlayerBot& bot = game->StartBot(1);
-    EXPECT_TRUE(game->RunUntil(
-        [&] { return game->Progress().LocationState->Value() == LocationState::WaitingBattle; }, 120.0))
-        << bot.stallReason();
+    ExpectBotReaches(*game, LocationState::WaitingBattle);
     EXPECT_EQ(log.Count(Engine::LogType::Exception), 0u);
 }
 
 TEST_F(RestartTest, AGameKilledInTheMenuAfterAPurchaseKeepsItForTheNextLocation) {
-    std::vector<int> bought;
-    double stars = 0.0;
+    Holdings killed;
     {
         GameSession game(3);
         PlayerBot& bot = game.StartBot(1);
-        auto upgrades = [&] {
-            return game.Storage().Get<Game::Economy::GlobalUpgradesSlot>()->UpgradesBought;
-        };
-        ASSERT_TRUE(game.RunUntil([&] { return game.InMenu() && !upgrades().empty(); }, 1200.0))
+        ASSERT_TRUE(game.RunUntil(
+            [&] { return game.InMenu() && !HoldingsOf(game).upgrades.empty(); }, 1200.0))
             << "no upgrade bought in the menu; " << bot.stallReason();
         game.StopBot();
-        game.RunUntil([] { return false; }, SavePeriodAndAFrame);
+        LetPass(game, SavePeriodAndAFrame);
         ASSERT_TRUE(game.InMenu());
-        bought = upgrades();
-        stars = game.Storage().Get<Game::Economy::EconomySlot>()->GetResource("star");
+        killed = HoldingsOf(game);
     } // killed in the menu
 
     auto game = Restart();
+    const Holdings restarted = HoldingsOf(*game);
     EXPECT_EQ(game->Progress().CurrentLocation, 2);
-    EXPECT_EQ(game->Storage().Get<Game::Economy::GlobalUpgradesSlot>()->UpgradesBought, bought);
-    EXPECT_DOUBLE_EQ(game->Storage().Get<Game::Economy::EconomySlot>()->GetResource("star"), stars)
-        << "the stars paid stay paid";
+    EXPECT_EQ(restarted.upgrades, killed.upgrades);
+    EXPECT_DOUBLE_EQ(restarted.stars, killed.stars) << "the stars paid stay paid";
     const BoughtBonus bonus = BonusOf(*game);
     EXPECT_GT(bonus.health + bonus.attack, 0.0f);
     EXPECT_GT(ExpectUnitsUpgraded(*game, bonus), 0) << "no unit in location 2 to look at";
